When the wizard moves to a page whose activation is refused, the current page rightly stays, but the Back, Next and Finish buttons keep whatever the refusing page set, and the focus may have moved with them. The page that stays should have its own buttons and focus back, so that the user can correct something and try again rather than face another page's Finish or a disabled Next.

`Activate` runs the target page's `EnsureInitialized` and `OnSetActive` before it assigns `m_active` and switches `m_stack`. If `OnSetActive` returns false, the function returns at once, so the index and the shown page are still those of the page the user was on. The wizard buttons have no such protection. A page sends its button flags to the sheet through its own `SetWizardButtons`, and `OnSetActive` is the natural place to do that, so a page can change the frame first and refuse afterwards.

Take a middle page with Back and Next enabled, which is `PSWIZB_BACK | PSWIZB_NEXT`, or 3. The last page's `OnSetActive` asks for `PSWIZB_BACK | PSWIZB_FINISH`, or 5, and then returns false. Today the middle page stays on screen with Finish in the place of Next, and pressing it would probably run the middle page's `OnWizardFinish`. With the new behaviour the flags read before the attempt are 3, those read after it are 5, and the sheet is set back to 3. If the refusing page asks for 0 instead, the user is left today with Next disabled and no way to retry; afterwards Next is enabled again.

I considered calling `OnSetActive` on the old page again so that it sets its own buttons. That would repeat its entry work, and the default implementation refreshes the controls from the members on every activation after the first. It would also add a call to the documented sequence of page calls. Remembering the last flags in a member would need a change to the class declaration, while the buttons already hold the state. A small local helper can therefore read the flags back: Back from its enabled state, then either Finish, enabled or disabled, when it is not hidden, or Next when it is enabled.

The focus needs the same care. Showing Finish or disabling a focused Next probably moves the focus elsewhere, and setting the buttons back does not by itself return it to an edit field on the page. I take `focusWidget()` before the page is initialised, because its `OnInitDialog` could touch the buttons too, and I hold it in a `QPointer` in case the widget is destroyed meanwhile. The buttons are set back only if their flags differ, which avoids needless focus changes, and the focus follows once the buttons are enabled again. When no page is current yet, as when the very first page refuses, there is no earlier page to restore, so that case keeps its present result.

A test should let a last page set Finish and refuse, then check that the active index is unchanged, Finish is hidden, Next is enabled and the field focused before still has the focus. A second test should have the refusing page clear all flags while Next is focused. It is also worth going Back from a Finish page to a refusing one, where Finish must return. Successful activation follows the same steps as before.

@@ -18,6 +18,17 @@
   // focus; Return on a focused button presses that button (keyPressEvent).
   b->setAutoDefault(false);
   return b;
+}
+
+// The PSWIZB_* flags that describe the buttons as they stand now.
+unsigned CurrentButtonFlags(const QPushButton* back, const QPushButton* next, const QPushButton* finish) {
+  unsigned flags = back->isEnabled() ? PSWIZB_BACK : 0u;
+  if (!finish->isHidden()) {
+    flags |= finish->isEnabled() ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH;
+  } else if (next->isEnabled()) {
+    flags |= PSWIZB_NEXT;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -138,8 +149,19 @@
 bool CPropertySheet::Activate(int index) {
   CPropertyPage* page = GetPage(index);
   if (!page) return false;
+  // A page may set the buttons, and so move the focus, before it refuses: the
+  // page that stays current then gets both back as they were.
+  const unsigned buttons = CurrentButtonFlags(m_back, m_next, m_finish);
+  const QPointer<QWidget> focus(focusWidget());
   page->EnsureInitialized();
-  if (!page->OnSetActive()) return false;
+  if (!page->OnSetActive()) {
+    if (GetActivePage()) {
+      if (CurrentButtonFlags(m_back, m_next, m_finish) != buttons) SetWizardButtons(buttons);
+      // After the buttons: a disabled one would not take the focus.
+      if (focus && focusWidget() != focus.data()) focus->setFocus(Qt::OtherFocusReason);
+    }
+    return false;
+  }
   m_active = index;
   m_stack->setCurrentWidget(page);
   ShowCaption();
